The notification tests leave several delivery rules unchecked. Removing entries from outside is confirmed only by the count, so deleting the wrong entry could pass. No test gives two position entries different marks, so nothing shows that they fire independently. The wrap limits, 2000 and 1999, are never tried at their edges. No buffer is played a second time, and no target is shared between buffers. I want these cases pinned down, with every existing check kept, so that a mistake in the notification list or in the started and stopped reports fails a test.

The notification list has two jobs that matter to a game: it must deliver to the right entries, and it must stop delivering once an entry is gone. The present tests cover the basic path of both, but several of their checks would still pass if the list mixed its entries up. The production code does not have to change for this. The work is to make the tests state the rules more completely.

The first weak point is the removal check at the end of the first handler test. It expects a count of 3 after identifier 1 is removed and the unknown identifier 42 is ignored, then calls RemoveAllNotifies and expects 0. A count cannot tell which entry was removed. If RemoveNotify took out the entry held in uStart instead of identifier 1, the count would still be 3 and the test would still pass.

To close that, I send STARTED with position 0 and STOPPED with position 6 after the removals, and I expect exactly two calls, carrying uStart with user value 2 and uStop with user value 3. After RemoveAllNotifies I send both kinds again with position 8. I compare the recorded list only after that, so one comparison proves both that the surviving entries are delivered and that an emptied list stays silent.

The same place is right for checking that identifiers are not reused. AddNotify is documented to return the engine's next identifier, and NextNotifyId only increments a counter. Five identifiers have been issued by then, so an entry added after the list is emptied must receive 6. A handler that numbered entries from its own count would give 1 there, and its targets could confuse a new entry with an old one.

The second point is the position test. It clears the recorder before each send, looks only at the first recorded call, and collects the positions that fired in a separate vector. With the mark at 1000 that vector holds 1500, 1200 and 1100. However, if a single send delivered the entry twice, the second call would go unnoticed, because only m_Calls[0] is compared and the size is only tested for being non-empty.

Each recorded call already carries the position that was sent, so the separate vector is unnecessary. I send the whole sequence through a small fixture method and compare the complete call list. The nine positions stay the same, and the expected calls are at 1500, 1200 and 1100 with kind 0, uId and user value 77. Those three values each occur once in the sequence, so no information about when the entry fired is lost, and a duplicate delivery now fails.

The third point is independence between entries. SKE_SOUNDNOTIFYENTRY stores uLastPosition per entry, and that only matters when several position entries share a handler. I use marks 400 and 1600, each with its own recorder, and send 300, 700, 1800, 2300, 900 and 1700. The lower mark must fire at 700 and at 900. The higher one must fire at 1800 and at 1700.

The 900 step is the interesting one. It comes after 2300, so it is a wrap, and it lands past 400 but short of 1600. The higher entry therefore has to wait for 1700. I then remove the lower entry and send 2400 and 1650. That second step is also a wrap and would have fired both marks, so only the higher entry may record it. This proves that the removal hit the intended entry and left its neighbour's state alone.

I give the two entries separate recorders on purpose. The header does not promise an order between entries of the same kind that fire on the same send, so a test with one shared target would either depend on the list's internal order or need sorting. Separate recorders avoid both. For the same reason I do not test a target that removes its own entry while other entries of that kind are waiting: the header does not say whether the waiting entries are then still delivered.

The fourth point is the wrap rule itself. The header defines a wrap as a step from 2000 or more to 1999 or less, firing when it lands at or past the trigger. The existing sequence wraps from 2500, well away from the limit. With the mark at 1000, I send 500, 1999, 1500, 2500, 2000, 1999, 2500, 999, 2600 and 1000. The expected calls are at 1999, 1999, 2600 and 1000.

In that sequence, 1999 to 1500 is a step back from below the limit, so it must stay silent, and so must 2500 to 2000, because 2000 is not low enough. The step from 2000 to 1999 is the smallest wrap and fires. Landing at 999 misses the mark by one, and the later wrap to exactly 1000 fires. I leave out reaching exactly 1000 from below without a wrap, since the header only says that the position passes its trigger there, and a test should not settle that wording by accident.

The last point is what happens through the mixer over more than one playback. The header says that m_uPreviousPlaying exists for the started and stopped reports, which means that they are reports of a change. My test plays a looping buffer for two passes, stops it for two passes and plays it once more. It expects started, stopped and started again, each with position 0. A report repeated on every pass, or a state that is never reset, would show up as a call too many or too few.

The same test registers a second buffer with the same target and leaves it idle during all of that, so every one of those calls must name the played buffer as sender. I then shut the played buffer down, clear the recorder and start the idle one. Its started report must still arrive, which shows that shutting one handler down does not unregister the other. I clear the recorder after Shutdown, because whether Shutdown itself reports anything is not the subject here.

Both mixer tests need a 44100 Hz, 16-bit mono buffer of 2400 bytes with FLAG_NOTIFY, so I move that setup into one helper and let the existing test use it. The format, size and flag are unchanged, which keeps its byte positions, such as 2208, valid. Between passes the engine runs no mixer thread in these tests, so calling Play, Stop and Shutdown there is safe. The comment at the top of the file also has to mention the new rules, since it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
  * with kind, identifier, position and user value. Position entries fire on passing their mark once
  * per loop, a target may remove its own entry while being notified, and through the mixer a buffer
  * started with FLAG_NOTIFY reports started, position and stopped while one without it reports
- * nothing.
+ * nothing. Entries of the same kind fire and are removed independently, each with its own last
+ * position, and a step counts as a wrap only from 2000 or more to 1999 or less. A buffer played
+ * again reports started again, and buffers sharing a target are told apart by the sender.
  */
 #include "KorvelSound/KorvelSoundNotify.h"
 
@@ -57,7 +59,23 @@
     CSoundTestEngine m_Engine;
     CHandler m_Handler;
     CRecorder m_Target;
-};
+    CRecorder m_Second; // keeps a second entry's calls apart from those of m_Target
+
+    // Sends the positions in order; each recorded call carries the position at which it fired.
+    void SendPositions(const std::vector<unsigned int>& positions)
+    {
+        for (unsigned int p : positions)
+            m_Handler.SendNotifies(eKET_SOUNDNOTIFY_POSITION, p);
+    }
+};
+
+// Starts the buffer with FLAG_NOTIFY on 2400 bytes of 16-bit mono: 1200 frames, positions in bytes.
+KE_RETVAL StartNotifying(CSoundTestEngine& engine, CKorvelSoundBuffer& buffer)
+{
+    SKE_WAVEFORMAT format;
+    CKorvelSoundEngine::FillWaveFormat(44100, 16, 1, format);
+    return buffer.Startup(engine.Get(), &format, 2400, CKorvelSoundBuffer::FLAG_NOTIFY);
+}
 } // namespace
 
 TEST_F(CKorvelSoundNotifyHandlerTest, EngineWideIdentifiersAndOnlyMatchingKindsDelivered)
@@ -86,8 +104,18 @@
     // Four entries were added to m_Handler; removing 1 leaves 3, and the unknown identifier 42
     // changes nothing.
     EXPECT_EQ(m_Handler.GetNotifyCount(), 3);
+    // The entries that remain are still delivered; after RemoveAllNotifies none is.
+    m_Target.m_Calls.clear();
+    m_Handler.SendNotifies(eKET_SOUNDNOTIFY_STARTED, 0);
+    m_Handler.SendNotifies(eKET_SOUNDNOTIFY_STOPPED, 6);
     m_Handler.RemoveAllNotifies();
     EXPECT_EQ(m_Handler.GetNotifyCount(), 0);
+    m_Handler.SendNotifies(eKET_SOUNDNOTIFY_STARTED, 8);
+    m_Handler.SendNotifies(eKET_SOUNDNOTIFY_STOPPED, 8);
+    EXPECT_EQ(m_Target.m_Calls,
+              (std::vector<sCALL>{{&m_Handler, 2, uStart, 0, 2}, {&m_Handler, 1, uStop, 6, 3}}));
+    // The engine has issued 1 to 5 and reuses none of them, even for an emptied list.
+    EXPECT_EQ(m_Handler.AddNotify(m_Engine.Get(), &m_Target, eKET_SOUNDNOTIFY_STARTED, 0, 0), 6u);
 }
 
 TEST_F(CKorvelSoundNotifyHandlerTest, PositionFiresOncePerLoop)
@@ -97,22 +125,12 @@
     // Against the mark 1000: 500 is short of it, 1500 passes it, 2500 has already fired, 1200
     // follows a wrap, 300 wraps below it, 900 is still short, 1100 passes it again, and the last
     // 1000 does not fire.
-    const unsigned int positions[] = {500, 1500, 2500, 1200, 2500, 300, 900, 1100, 1000};
-    std::vector<unsigned int> fired;
-    for (unsigned int p : positions)
-    {
-        m_Target.m_Calls.clear();
-        m_Handler.SendNotifies(eKET_SOUNDNOTIFY_POSITION, p);
-        if (!m_Target.m_Calls.empty())
-        {
-            // POSITION arrives as kind 0, carrying the position that was sent and the user value
-            // 77.
-            EXPECT_EQ(m_Target.m_Calls[0], (sCALL{&m_Handler, 0, uId, p, 77}));
-            fired.push_back(p);
-        }
-    }
+    SendPositions({500, 1500, 2500, 1200, 2500, 300, 900, 1100, 1000});
     // Passing 1000; a wrap from 2500 to 1200; not a wrap to 300 until 1000 is passed again.
-    EXPECT_EQ(fired, (std::vector<unsigned int>{1500, 1200, 1100}));
+    // POSITION arrives as kind 0, carrying the position that was sent and the user value 77.
+    EXPECT_EQ(m_Target.m_Calls, (std::vector<sCALL>{{&m_Handler, 0, uId, 1500, 77},
+                                                    {&m_Handler, 0, uId, 1200, 77},
+                                                    {&m_Handler, 0, uId, 1100, 77}}));
 }
 
 TEST_F(CKorvelSoundNotifyHandlerTest, TargetMayRemoveItsOwnNotification)
@@ -128,6 +146,36 @@
     EXPECT_EQ(m_Handler.GetNotifyCount(), 0);
 }
 
+TEST_F(CKorvelSoundNotifyHandlerTest, EntriesOfOneKindKeepTheirOwnMarks)
+{
+    const unsigned int uLow =
+        m_Handler.AddNotify(m_Engine.Get(), &m_Target, eKET_SOUNDNOTIFY_POSITION, 400, 1);
+    const unsigned int uHigh =
+        m_Handler.AddNotify(m_Engine.Get(), &m_Second, eKET_SOUNDNOTIFY_POSITION, 1600, 2);
+    // The wrap from 2300 to 900 lands past 400 but short of 1600, which 1700 then passes.
+    SendPositions({300, 700, 1800, 2300, 900, 1700});
+    // The wrap from 2400 to 1650 lands past both marks, but only the entry that is left fires.
+    m_Handler.RemoveNotify(uLow);
+    SendPositions({2400, 1650});
+    EXPECT_EQ(m_Target.m_Calls,
+              (std::vector<sCALL>{{&m_Handler, 0, uLow, 700, 1}, {&m_Handler, 0, uLow, 900, 1}}));
+    EXPECT_EQ(m_Second.m_Calls, (std::vector<sCALL>{{&m_Handler, 0, uHigh, 1800, 2},
+                                                    {&m_Handler, 0, uHigh, 1700, 2},
+                                                    {&m_Handler, 0, uHigh, 1650, 2}}));
+}
+
+TEST_F(CKorvelSoundNotifyHandlerTest, WrapRunsFrom2000OrMoreTo1999OrLess)
+{
+    const unsigned int uId =
+        m_Handler.AddNotify(m_Engine.Get(), &m_Target, eKET_SOUNDNOTIFY_POSITION, 1000, 0);
+    // Neither 1999 to 1500 nor 2500 to 2000 is a wrap, 2000 to 1999 is; a wrap to 999 misses the
+    // mark, so 2600 passes it, and a wrap to exactly 1000 fires.
+    SendPositions({500, 1999, 1500, 2500, 2000, 1999, 2500, 999, 2600, 1000});
+    EXPECT_EQ(m_Target.m_Calls,
+              (std::vector<sCALL>{{&m_Handler, 0, uId, 1999, 0}, {&m_Handler, 0, uId, 1999, 0},
+                                  {&m_Handler, 0, uId, 2600, 0}, {&m_Handler, 0, uId, 1000, 0}}));
+}
+
 // Through the mixer: a looping buffer started with notifications.
 TEST(IKorvelSoundNotifyHandler, MixerPassDeliversStartedPositionAndStopped)
 {
@@ -138,10 +186,7 @@
     const unsigned int uStarted = buffer.AddNotify(engine.Get(), &target, eKET_SOUNDNOTIFY_STARTED, 0, 0);
     const unsigned int uStopped = buffer.AddNotify(engine.Get(), &target, eKET_SOUNDNOTIFY_STOPPED, 0, 0);
     const unsigned int uAt = buffer.AddNotify(engine.Get(), &target, eKET_SOUNDNOTIFY_POSITION, 2000, 9);
-    SKE_WAVEFORMAT format;
-    CKorvelSoundEngine::FillWaveFormat(44100, 16, 1, format);
-    // 16-bit mono, so the 2400 bytes hold 1200 frames and positions are in bytes.
-    ASSERT_EQ(buffer.Startup(engine.Get(), &format, 2400, CKorvelSoundBuffer::FLAG_NOTIFY), KE_OK);
+    ASSERT_EQ(StartNotifying(engine, buffer), KE_OK);
     EXPECT_EQ(buffer.GetNotifyCount(), 3);
 
     buffer.Play(1);
@@ -164,6 +209,38 @@
     EXPECT_EQ(buffer.GetNotifyCount(), 0);
 }
 
+TEST(IKorvelSoundNotifyHandler, EachPlaybackIsReportedForItsOwnBuffer)
+{
+    CSoundTestEngine engine;
+    CRecorder target;
+    CKorvelSoundBuffer played, idle;
+    const unsigned int uStarted = played.AddNotify(engine.Get(), &target, eKET_SOUNDNOTIFY_STARTED, 0, 0);
+    const unsigned int uStopped = played.AddNotify(engine.Get(), &target, eKET_SOUNDNOTIFY_STOPPED, 0, 0);
+    const unsigned int uIdle = idle.AddNotify(engine.Get(), &target, eKET_SOUNDNOTIFY_STARTED, 0, 0);
+    ASSERT_EQ(StartNotifying(engine, played), KE_OK);
+    ASSERT_EQ(StartNotifying(engine, idle), KE_OK);
+
+    // Two passes in each state: a change is reported once, not on every pass.
+    played.Play(1);
+    engine.Pass();
+    engine.Pass();
+    played.Stop();
+    engine.Pass();
+    engine.Pass();
+    played.Play(1);
+    engine.Pass();
+    EXPECT_EQ(target.m_Calls, (std::vector<sCALL>{{&played, 2, uStarted, 0, 0},
+                                                  {&played, 1, uStopped, 0, 0},
+                                                  {&played, 2, uStarted, 0, 0}}));
+    // Shutting one buffer down leaves the other one reporting.
+    played.Shutdown();
+    target.m_Calls.clear();
+    idle.Play(1);
+    engine.Pass();
+    EXPECT_EQ(target.m_Calls, (std::vector<sCALL>{{&idle, 2, uIdle, 0, 0}}));
+    idle.Shutdown();
+}
+
 TEST(IKorvelSoundNotifyHandler, BufferWithoutTheFlagSendsNothing)
 {
     CSoundTestEngine engine;
